The irregularity log tests misbehave when a run goes wrong. Where a test needs a log and the probe leaves none, the test dereferences an empty optional, which is undefined behaviour instead of a failure. All tests also share one scratch folder, which is not cleared beforehand. A log left by a killed run can therefore satisfy a later test, and tests running side by side can disturb each other. A missing log should fail its test and name the probe arguments. Each test should start in an empty folder of its own, and a failed cleanup should not end the test program.

The fixture's `logAfter` returns a `std::optional<std::string>`, and the empty value has a clear meaning: the probe ended and there is no regular file at `log`. That suits a test which expects no log. The tests that expect reports use the same function, however, and write `*logAfter(...)` without looking at the optional first. Dereferencing an empty `std::optional` is undefined behaviour, so the one fault these tests exist to find, a report that never reaches the file, is the case in which they stop being well defined.

`HoldsReportsOfStaticObjects`, `TellsWhereTheMacrosStand` and `HoldsReportsOfThreadsUnmixed` are the most exposed, because each of them runs the probe for the first time in the very statement that dereferences the result. If the library dropped the report, the string would be copied from an optional that holds none. In practice that may crash, yield garbage or appear to work, and none of these outcomes tells a maintainer that the log is missing.

A crash there has a second consequence. The folder is removed only in the destructor of the fixture, so a process that dies inside a test leaves `reports` behind with whatever it contains. The constructor calls only `fs::create_directory(folder)`, which returns false without an error when the directory already exists. The next run then works in a folder with old content and does not notice.

This can hide a real fault. Suppose a killed run has left `reports/Irregularities.log` with the text "late.cpp:1 within f() because of the end", and the probe now writes nothing for `late_report`. Under the present lines, `logAfter` finds a regular file and returns the old text, `late.find(...)` succeeds, and `HoldsReportsOfStaticObjects` passes. With the new lines, the constructor empties the folder first, so `logAfter` returns nothing. The test then fails with a message that `reports-HoldsReportsOfStaticObjects/Irregularities.log` is missing after `{ "late_report" }`.

The fixed name `reports` is also a problem when tests run at the same time in one working directory. A runner that starts each test as its own process would probably do exactly that when asked for parallel jobs, although I still have to check how the build registers these tests. One fixture's `fs::remove_all(folder)` could delete the folder while another test's probe is writing there, or two probes could write the same log. Clearing the folder in the constructor would make this worse if the name stayed shared, so the two changes belong together.

I therefore derive the folder from the name of the running test, which GoogleTest provides through `current_test_info()`. That information is already set when the fixture is constructed, so a default member initializer can use it. `log` is declared after `folder` in the same declaration, so it can be built from `folder` instead of repeating the name. The new folder is still a direct child of the working directory, so any relative path that the probe receives keeps its depth. A random suffix would also separate the tests, but it would leave folders that no later run ever clears, whereas a stable name lets the next run of the same test clean up.

For the missing log, I considered calling `value()` on the optional. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the text of that exception names neither the file nor the command. Another way is an `ASSERT_TRUE` after every call, which works in a test body but needs the same two steps in five places. A second fixture function, `reportsAfter`, is simpler for callers: it returns a plain string, and when there is no log it records a failure with the path and the arguments.

After that failure `reportsAfter` returns an empty string, so the test body continues. This is safe, because the checks that follow work on any string. For the arguments `report_from_threads`, `4`, `5` and no log, the present code dereferences an empty optional. The new code reports the missing file, then `countOf` finds 0 matches instead of 20, and that check fails too. The second failure is a little redundant, but it is defined and it cannot be mistaken for success. `logAfter` keeps its optional result, because the absence of a log is a legitimate expectation elsewhere.

The third run in `HoldsTheReportsOfOneProcess` is a special case, because the log of the second run in that test still lies in the folder. If the third probe wrote nothing, `reportsAfter` would return the older text and would not complain. The test would still fail, since `matches` compares the whole text with a pattern that wants two banners with the reasons `first` and `second`, while the older log is expected to hold one report with another reason. I keep the old log in place there on purpose, because a second process also has to start the log afresh.

The test for reports after the end of the library starts another program, so it cannot go through `logAfter` and reads its files directly. The present `contentOf` yields an empty string for a file that cannot be opened, and for `used.txt` the check on `ends_with` then fails without saying why. The reader should state that the file cannot be opened, and the check on `used.txt` should print the text it received, as the check on the log already does.

That reader also has an unfortunate name. `RunProbe.hpp` declares a global `contentOf` that takes the same `const std::string&`. Inside the unnamed namespace the local function hides it, but in a test body at global scope ordinary lookup finds both, and neither is a better match. The direct calls there are therefore ambiguous. The header's function returns the raw bytes and stays silent about an unreadable file, so I keep a local reader that applies `textOf` and give it the distinct name `textLeftIn`.

The destructor needs care as well. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so an exception there ends the whole test program and takes the remaining tests with it. This could happen on Windows if something still holds the log open. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed cleanup still counts as a failure, but only of the test that caused it. In the constructor the throwing calls can stay, because GoogleTest catches exceptions from creating a fixture under its default settings.

No expectation about the library becomes weaker. The patterns, the stamps around the run, the count of 20 and the checks on exit code and output in `logAfter` stay as they are. When the probe behaves, `reportsAfter` returns the same text that the dereferenced optional gave. The opening comment has to change, though, since it describes the folder handling and only the one way of getting the log.

I see no need for a separate test of the fixture, because its effect can be checked by hand. Putting an old log into the folder of `HoldsReportsOfStaticObjects` must make no difference to its result, and running a probe command that reports nothing through `reportsAfter` must give a failure that names that command. What the tests themselves should continue to pin down is the content of the log, now with the assurance that the folder held nothing from an earlier process when the test began.

@@ -1,9 +1,11 @@
 /*
  * Tests the irregularity log by running a probe program in a scratch folder and matching the file
- * it leaves there against regular expressions. The fixture creates the folder before each test and
- * removes it afterward. logAfter expects the probe to exit with 0 and print nothing, then returns
- * the log's text, or nothing when no log file exists. head matches the banner of one report and
- * frames one call stack, so a log of n reports matches n such pairs in order.
+ * it leaves there against regular expressions. The fixture gives each test an empty folder named
+ * after it and removes the folder afterward. logAfter expects the probe to exit with 0 and print
+ * nothing, then returns the log's text, or nothing when no log file exists. reportsAfter does the
+ * same for runs that must leave a log, and fails the test when there is none. head matches the
+ * banner of one report and frames one call stack, so a log of n reports matches n such pairs in
+ * order.
  */
 #include "Patterns.hpp"
 #include "RunProbe.hpp"
@@ -17,36 +19,66 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// Reads in binary mode so that no newline translation happens, then passes the bytes through
-// textOf.
-std::string contentOf(const std::string& path) {
+// The text of a file that a program must have left. Reads in binary mode so that no newline
+// translation happens, then passes the bytes through textOf. A file that cannot be opened fails
+// the test and counts as empty.
+std::string textLeftIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return textOf(text.str());
 }
 
-// The log that the probe leaves in a folder of its own; nothing when there is none.
+// The name of the running test, without that of its fixture.
+std::string nameOfTest() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The log that the probe leaves in a folder of its own. The folder is named after the test, so
+// that tests running at the same time stay apart, and it starts empty even when an earlier run was
+// killed before it could clean up.
 class IrregularityLog : public testing::Test {
 protected:
-  IrregularityLog() { fs::create_directory(folder); }
-  ~IrregularityLog() override { fs::remove_all(folder); }
+  IrregularityLog() {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+  }
 
+  // An exception would end the whole test program here, so a failed cleanup only fails the test.
+  ~IrregularityLog() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << " cannot be removed: " << error.message();
+  }
+
+  // The log after a run of the probe; nothing when there is none.
   std::optional<std::string> logAfter(const Arguments& arguments) const {
     const ProbeResult run = runProbe(arguments, {.directory = folder});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     if (!fs::is_regular_file(log))
       return std::nullopt;
-    return contentOf(log);
+    return textLeftIn(log);
   }
 
-  const std::string folder = "reports", log = "reports/Irregularities.log";
+  // The log after a run that must leave one. A missing log fails the test and counts as empty, so
+  // the checks that follow remain well defined.
+  std::string reportsAfter(const Arguments& arguments) const {
+    const std::optional<std::string> text = logAfter(arguments);
+    if (!text)
+      ADD_FAILURE() << log << " is missing after " << testing::PrintToString(arguments);
+    return text.value_or("");
+  }
+
+  const std::string folder = "reports-" + nameOfTest(), log = folder + "/Irregularities.log";
 };
 
 // Formats the time as the fixed-width local stamp that head matches with .{19}. Because the width
@@ -70,7 +102,7 @@
   // The report's stamp must fall between stamps taken just before and just after the run; at
   // whole-second resolution equal stamps pass.
   const std::string before = stamp(std::chrono::system_clock::now());
-  const std::string text = *logAfter({"report", "-12", "reason"});
+  const std::string text = reportsAfter({"report", "-12", "reason"});
   const std::string after = stamp(std::chrono::system_clock::now());
   const std::string time =
       groupOf(text, R"(\n\n\*\* IRREGULARITY at (.{19}) \*\*\nSource:dir/file.cpp:-12 within )"
@@ -83,7 +115,8 @@
 
   // Two commands joined by "--" give two reports in the order they ran. The second reason is
   // followed on its line by text that ends in LateReport.
-  const std::string two = *logAfter({"report", "1", "first", "--", "report", "2", "second", ": x"});
+  const std::string two =
+      reportsAfter({"report", "1", "first", "--", "report", "2", "second", ": x"});
   EXPECT_TRUE(matches(
       two, head + R"(dir/file.cpp:1 within void f\(int\) because of first)" + frames + head +
                R"(dir/file.cpp:2 within void f\(int\) because of second: x[^\n]*LateReport)" +
@@ -92,7 +125,7 @@
 }
 
 TEST_F(IrregularityLog, HoldsReportsOfStaticObjects) {
-  const std::string late = *logAfter({"late_report"});
+  const std::string late = reportsAfter({"late_report"});
   EXPECT_NE(late.find("late.cpp:1 within f() because of the end"), std::string::npos) << late;
 }
 
@@ -108,11 +141,12 @@
                 .program = TOLVANE_TEST_HOST_DIR "/CallsLate" TOLVANE_TEST_PROGRAM_SUFFIX});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(textOf(run.err), "\033[1m\033[31mearly\033[0m\n\033[1m\033[31mlate\033[0m\n");
-  const std::string text = contentOf(log);
+  const std::string text = textLeftIn(log);
   EXPECT_TRUE(matches(text, head + "[^\n]* because of early" + frames + head +
                                 "[^\n]* because of late" + frames))
       << text;
-  EXPECT_TRUE(contentOf(folder + "/used.txt").ends_with("Reports.cpp\n"));
+  const std::string used = textLeftIn(folder + "/used.txt");
+  EXPECT_TRUE(used.ends_with("Reports.cpp\n")) << used;
 }
 
 // The log path is made a directory, or on POSIX a link to /dev/full, where writes fail. The probe
@@ -128,7 +162,7 @@
 }
 
 TEST_F(IrregularityLog, TellsWhereTheMacrosStand) {
-  const std::string text = *logAfter({"report_macros"});
+  const std::string text = reportsAfter({"report_macros"});
   EXPECT_TRUE(matches(
       text, head + R"([^\n]*DiagnosticsCommands.cpp:1001 within [^\n]*probe_report_macros[^\n]* )" +
                 "because of evaluated == 0: 1" + frames + head +
@@ -139,7 +173,7 @@
 // With the arguments 4 and 5 the probe must leave 20 reports, each banner directly followed by its
 // own call stack.
 TEST_F(IrregularityLog, HoldsReportsOfThreadsUnmixed) {
-  const std::string text = *logAfter({"report_from_threads", "4", "5"});
+  const std::string text = reportsAfter({"report_from_threads", "4", "5"});
   EXPECT_EQ(
       countOf(text, head + R"([^\n]* because of thread \d/\d end\n --- Call Stack --- \n#0 )"), 20)
       << text;
